In the broker status reply, the ages of pending deliveries are each measured at a slightly different moment, so deliveries queued together can show different ages. Measure all ages in one reply at the same instant, so that clients can compare them reliably.

`pending_delivery_summary` calls `runtime::now_unix_ms()` itself, and the `Status` procedure calls that function once per entry of `state.pending_deliveries`. One reply therefore mixes as many clock readings as it has records. Take two records, both with `queued_at_ms` 5000, where the clock passes from 6200 to 6201 between the two calls. The present code reports ages of 1200 and 1201, although both were queued in the same millisecond. If the wall clock steps back to 4900 between the calls, the second record shows 0 beside the first one's 1200.

The status describes one moment, so I take the reading once in the `Status` procedure, before the loop, and hand it to `pending_delivery_summary` as `now_ms`. In the example, both records then show 1200, whatever the clock does while the list is built. Sampling inside the helper and remembering the value between calls would need hidden state that has to be reset for each reply; a parameter makes the shared instant explicit. I declare the parameter with the return type of `now_unix_ms()`, so the age arithmetic works on the same type as before.

The clamp to zero has to stay. A single reading removes the disagreement within a reply, but the clock can still have stepped back since a record was queued: a record queued at 5000 and read at 4900 must give 0. The loop does not suspend, so no other work on the loop should add a record between the reading and the summaries. With no pending deliveries, the reading is simply unused.

A test can put several records with different past `queued_at_ms` values into the state, and check that `age_ms` plus `queued_at_ms` is the same for every entry. That needs no fixed clock, though the present code would fail it only when a millisecond boundary falls inside the loop. A record queued in the future should still show an age of 0.

@@ -29,8 +29,10 @@
   return agents;
 }
 
-Json pending_delivery_summary(const runtime::PendingDelivery& record) {
-  const auto now_ms = runtime::now_unix_ms();
+// The caller passes now_ms, so the ages of one reply are measured at the same instant: two
+// deliveries queued in the same millisecond always show the same age.
+Json pending_delivery_summary(const runtime::PendingDelivery& record,
+                              decltype(runtime::now_unix_ms()) now_ms) {
   const auto& d = record.delivery;
   // The age comes from wall-clock times, which can step back: queued at 5000 and read at 6200
   // gives 1200, read at 4900 gives 0 instead of a negative or wrapped number.
@@ -95,8 +97,11 @@
 
 Task carry_out(api::Status& r, BrokerLoopState& state) {
   auto pending = Json::array();
+  // Read once, before the loop: a reading per record would let the clock move on, or step back,
+  // between two entries of the same list.
+  const auto now_ms = runtime::now_unix_ms();
   for (const auto& [id, record] : state.pending_deliveries)
-    pending.push_back(pending_delivery_summary(record));
+    pending.push_back(pending_delivery_summary(record, now_ms));
   // Counted before the array is moved into the reply: the initializers run left to right, and the
   // count stands after the move, where the array would be empty.
   const auto pending_count = pending.size();
